The tests of the generated sounds play every sound, music track and cue once and check only how many bytes come out. The game starts the same sounds over and over, and its music streams live for the whole program. A fault that shows up only on a second start, or after a track is stopped part way, would therefore pass unnoticed. Please have the tests check that every sound, track and cue gives identical samples when started again, with one music stream serving all the files. For a few sounds, also check that repositioning within the sound data stays inside that data.

The sound resource test opens a decoder over each resource, adds up the bytes that `read` returns and compares the sum in `decoded` with the `length` from the header. The music test does the same against `total`. Both sums show that a first pass delivers the right amount of data. Neither keeps the samples, so neither can say whether a second pass would deliver the same ones.

That gap matters because replaying is ordinary use. The contract of `XACMStream` says that a stream never restarts by itself once the data has ended, so whoever wants the sound again has to close it and open it again. For a resource, the source must also be moved back to its beginning, and `SeekSoundResourceStream` exists for that. The decoding check here makes no use of that function.

The music side has a second gap. The test builds a new `XBufferedACMStream` for each id from 3193 to 3226, so every file meets an untouched ring. The game instead keeps two buffered streams for the whole program and opens and closes them once per streamed sound. State left behind by one file, such as unread ring bytes or an end-of-file mark, is exactly what a new object per file hides.

I want both tests to hold on to the first pass and compare a later pass with it. A small helper, `decodeToEnd`, reads an open stream until nothing more comes and returns the samples. It takes the stream as `XACMStream&`, and since `read` is virtual, the same helper serves the resource streams and the buffered ones. It replaces the two identical counting loops, and the length checks stay, now on twice the number of samples.

The length check does not become weaker through this. `read` promises whole samples, so `got / 2` loses nothing when the promise holds. If a read ever returned an odd count, the helper would drop the stray byte and the total would come out below the expected length. The comparison would still fail for an even length, and for an odd one as well, because twice a sample count is never odd.

For a resource, the second start consists of `close`, a seek to position 0 and `open` over the same `SoundResourceStream`. I prefer this to opening the resource a second time with `OpenSoundResourceStream`, because a new handle would begin behind the header anyway and would prove nothing about rewinding. The header documents positions as offsets into the data behind the 26-byte header, so 0 is the place where the decoder expects its signature. The `close` that already ends the loop body then closes the second pass.

For music I move the stream out of the loop, so that one object serves all the files in turn. That makes an explicit `close` at the end of each round necessary, since an open stream answers `open` with `kAcmStreamAlreadyOpen`. Between the full pass and the comparison I also stop the track early: open it, read 2000 bytes, close it, and open it once more. The early stop is the more demanding case, because the decoder has then used only a part of what was loaded into the ring.

Take a track of two seconds at 22050 samples per second in one channel, so `total` is 88200 bytes. Under the present lines the buffer of 26460 samples allows reads of up to 52920 bytes, `decoded` reaches 88200 and the round is over. Under the new lines the first pass yields 44100 samples, which again gives 88200 bytes. The track is then broken off after 1000 samples, and the next pass must yield the same 44100 samples. A stream that kept stale ring bytes would pass today and fail then.

Rewinding to 0 is only one use of the seek function, and its documentation also promises clamping at the end. A separate test pins that down on the raw bytes of `TANK1`, `TANK14` and `FIGHT19`. It asks for one byte more than `SoundResourceStreamSize` reports and expects exactly that size back. It also checks that the data begins with `kAcmSignature`, which catches a stream that starts at the wrong offset.

With a data size of 1001 bytes, for example, the whole read gives 1001 and a further read gives 0. Seeking to 500 must leave 501 bytes, equal to the tail of the first read. Seeking to 1101 is beyond the end, so the next read gives 0. Seeking back to 0 must return all 1001 bytes unchanged. Three sounds are enough here, because the replay check already covers the rewind for every sound the resource test plays.

I also check `endFlag` after each first pass. The contract sets it when nothing came or when `bytesLeft` reached 0, so it must be set once the helper returns. The samples are compared as whole vectors inside `EXPECT_TRUE`, with the resource or file name and a short remark in the message. When that check fails, the name of the sound is more useful than a printed run of sample values.

The cost is that each resource is decoded twice and each music file a little more than twice. The resources are limited to one second at 22050 samples per second and the music files to ten seconds, so this should stay acceptable, and the samples of only one item are held at a time. The helper returns a `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in. The comment at the top of the file should name the new guarantees too.

@@ -1,11 +1,14 @@
 // The generated game folder's sounds: every sound resource the game plays is there and
 // decodes to the length its header gives, the continuous unit sounds loop inside their
 // data, and every music track and cue named by a text resource decodes from its file.
+// Each of them gives the same samples when it is started again, and seeking in a sound's
+// data stays inside that data.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "VRK/memory.h"
 #include "core/colortables.h"
@@ -22,6 +25,14 @@
 }
 
 uint32_t u32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24; }
+
+/** Reads an open stream to its end, a buffer at a time: every sample it delivers. */
+std::vector<int16_t> decodeToEnd(XACMStream& s, std::vector<int16_t>& buffer) {
+    std::vector<int16_t> samples;
+    for (int32_t got; (got = s.read(buffer.data(), int32_t(buffer.size() * 2))) > 0;)
+        samples.insert(samples.end(), buffer.begin(), buffer.begin() + got / 2);
+    return samples;
+}
 
 class GeneratedSounds : public ::testing::Test {
 protected:
@@ -57,9 +68,15 @@
         EXPECT_TRUE(s.rate() == 11025 || s.rate() == 22050) << kResourceNameTable[id];
         const uint32_t length = u32(header + 4);
         EXPECT_EQ(s.totalBytes(), length) << kResourceNameTable[id];
-        uint32_t decoded = 0;
-        for (int32_t got; (got = s.read(buffer.data(), int32_t(buffer.size() * 2))) > 0;) decoded += uint32_t(got);
-        EXPECT_EQ(decoded, length) << kResourceNameTable[id];
+        const std::vector<int16_t> first = decodeToEnd(s, buffer);
+        EXPECT_EQ(first.size() * 2, length) << kResourceNameTable[id];
+        EXPECT_NE(s.endFlag, 0) << kResourceNameTable[id];
+        // Started again: the resource rewound and the decoder opened over it anew.
+        s.close();
+        SeekSoundResourceStream(stream, 0);
+        ASSERT_EQ(s.open(stream), kAcmStreamOk) << kResourceNameTable[id] << " started again";
+        EXPECT_EQ(s.totalBytes(), length) << kResourceNameTable[id] << " started again";
+        EXPECT_TRUE(decodeToEnd(s, buffer) == first) << kResourceNameTable[id] << " started again";
         EXPECT_GT(length, 0u);
         EXPECT_LE(length, uint32_t(2 * 22050)) << kResourceNameTable[id];  // short sounds
         if (header[24] & 1) {
@@ -106,23 +123,60 @@
     }
 }
 
+TEST_F(GeneratedSounds, SeekingInASoundStaysInsideItsData) {
+    for (const char* name : {"TANK1", "TANK14", "FIGHT19"}) {  // one that loops, two that play once
+        uint8_t header[kSoundStreamHeaderSize];
+        SoundResourceStream* stream = nullptr;
+        ASSERT_FALSE(OpenSoundResourceStream(idOf(name), header, &stream)) << name;
+        const uint32_t size = SoundResourceStreamSize(stream);
+        ASSERT_GT(size, kAcmHeaderSize) << name;
+        std::vector<uint8_t> data(size + 1), again(size + 1);  // room for one byte too many
+        EXPECT_EQ(ReadSoundResourceStream(stream, data.data(), data.size()), size) << name;
+        EXPECT_EQ(u32(data.data()) & 0xFFFFFF, kAcmSignature) << name;
+        EXPECT_EQ(ReadSoundResourceStream(stream, again.data(), again.size()), 0u) << name;
+
+        const uint32_t half = size / 2;
+        SeekSoundResourceStream(stream, half);
+        EXPECT_EQ(ReadSoundResourceStream(stream, again.data(), again.size()), size - half) << name;
+        EXPECT_EQ(std::memcmp(again.data(), data.data() + half, size - half), 0) << name;
+
+        SeekSoundResourceStream(stream, size + 100);  // beyond the end: clamped to it
+        EXPECT_EQ(ReadSoundResourceStream(stream, again.data(), again.size()), 0u) << name;
+
+        SeekSoundResourceStream(stream, 0);
+        EXPECT_EQ(ReadSoundResourceStream(stream, again.data(), again.size()), size) << name;
+        EXPECT_TRUE(again == data) << name;
+        CloseSoundResourceStream(stream);
+    }
+}
+
 TEST_F(GeneratedSounds, EveryMusicTrackAndCueDecodesFromItsFile) {
     std::vector<int16_t> buffer(26460);
+    // One stream for all the files, as the game keeps its streams for the whole program.
+    XBufferedACMStream s(nullptr, kAcmRingSize, kAcmRingThreshold);
     for (int id = 3193; id <= 3226; ++id) {
         char* text = LoadTextResource(id);
         ASSERT_NE(text, nullptr) << kResourceNameTable[id];
         const std::string name = text;
         memFree(text);
-        XBufferedACMStream s(nullptr, kAcmRingSize, kAcmRingThreshold);
         ASSERT_EQ(s.open(name.c_str()), kAcmStreamOk) << name;
         EXPECT_EQ(s.channels(), 1) << name;
         const uint32_t total = s.totalBytes();
         const double seconds = double(total) / 2 / s.rate();
         EXPECT_GE(seconds, 1.5) << name;
         EXPECT_LE(seconds, 10.0) << name;
-        uint32_t decoded = 0;
-        for (int32_t got; (got = s.read(buffer.data(), int32_t(buffer.size() * 2))) > 0;) decoded += uint32_t(got);
-        EXPECT_EQ(decoded, total) << name;
+        const std::vector<int16_t> first = decodeToEnd(s, buffer);
+        EXPECT_EQ(first.size() * 2, total) << name;
+        EXPECT_NE(s.endFlag, 0) << name;
+        s.close();
+        // Stopped part way, with unread bytes in the ring, then started again.
+        ASSERT_EQ(s.open(name.c_str()), kAcmStreamOk) << name;
+        EXPECT_EQ(s.read(buffer.data(), 2000), 2000) << name;
+        s.close();
+        ASSERT_EQ(s.open(name.c_str()), kAcmStreamOk) << name << " started again";
+        EXPECT_EQ(s.totalBytes(), total) << name << " started again";
+        EXPECT_TRUE(decodeToEnd(s, buffer) == first) << name << " started again";
+        s.close();
     }
 }
 
